The measuring calls promise that a failed measurement leaves zeros in all three outputs, but they only clear the outputs before the start command. The result command then writes straight into the caller's variables, so a read that fails after storing one or two values leaves those values behind next to a failure code. A half-filled XYZ or RGB triple looks like a real reading. Once the outputs have been cleared, a failed measurement should leave zeros in all three, whichever step failed. Result codes, the busy and null-output behaviour, and successful readings should stay as they are.

All four measuring exports end up in the `Measure` template. It claims the busy flag, rejects a null output with `VRDX4_ERR_FAIL`, sets `*first`, `*second` and `*third` to 0.0, and runs `start`. If the start succeeds, it returns whatever `readResult` returns. The comment above the template says that a failed measurement leaves zeros in all three outputs, and that is the promise I want the code to keep by itself.

The clearing happens once, before the start, so it covers a failed start: nothing has touched the outputs since, and they still hold 0.0. It does not cover a failed read. `readResult` receives the caller's own pointers, and its code is returned directly, with no step in between that looks at the outcome. Whatever the result command has stored by the time it fails stays in the caller's variables. The zero guarantee for that half of the measurement therefore rests entirely on the behaviour of `GetColorMeasureResult` and `GetColorXYZCountResult`.

Take a call whose three variables hold old readings, and suppose that the result command stores 12.5 and 40.0 and then fails on the third value with `VRDX4_ERR_FAIL`. Under the present lines the caller gets `VRDX4_ERR_FAIL` with 12.5, 40.0 and 0.0 in its variables, which breaks the comment. With the values held back until the read has succeeded, the same sequence gives `VRDX4_ERR_FAIL` with 0.0 in all three. If the command instead stores 12.5, 40.0 and 7.25 and returns `VRDX4_OK`, both versions deliver exactly those three numbers.

An exception takes a similar route. `WithBusyFlag` runs its body inside `NoThrow`, which turns anything thrown into `VRDX4_ERR_FAIL`. If a result command threw after storing its first value, that value would survive in the caller's variable today. This matters for the choice of fix, because code placed after the `readResult` call does not run in that case. The two result commands probably decode everything before they store anything, which still has to be checked, but a template that accepts any `ReadResult` should not depend on that.

The obvious small fix is to keep passing the caller's pointers and to write 0.0 again when `readResult` returns a failure. I decide against it for two reasons. It misses the exception path unless I add a guard object or a catch block, and the caller's memory still holds partial values for a while. Reading into three local doubles and copying them out after `VRDX4_OK` covers both kinds of failure with one ordinary branch, because the outputs are already zero and nothing else writes to them.

Correcting the result commands instead would put the rule in two places and leave the next result command free to break it. `Measure` is where the promise is written down and where the outputs are cleared, so it is the right owner. To make that ownership visible, I group the three caller pointers in a small aggregate, `MeasureOutputs`, with a completeness check and a single `Store` that writes all three. `Measure` then has exactly two writes to the caller's memory: the zeros before the start and the finished values after a successful read.

The grouping reaches `MeasureInMode` and the four exports, which now pass `{x, y, z}` or `{r, g, b}`. The exported signatures do not change, so C callers and the C++ example compile as before. `MeasureOutputs` is a plain aggregate, and the parameter type in `Measure` does not depend on a template argument, so the braced list also works for `VRDX4_MeasureJiguXYZCount`, which calls the template directly. The order first, second, third is kept throughout, so no channel can be swapped.

Some behaviour must stay put. A device that remains busy still yields `VRDX4_ERR_BUSY` with the outputs untouched, because the body never runs. A null output still yields `VRDX4_ERR_FAIL` before anything is started, and the outputs that are not null keep their contents, since the completeness check comes before the first `Store`. The start command's code still goes back unchanged, and so does the result command's code. The comments should therefore limit the zero guarantee to calls that got past the busy flag and the null check, which is narrower than the present wording.

I test the read against `VRDX4_OK`, in the same way as the start. The public header defines 0 as success and negative values as failures, so there is no positive success code whose values I would be discarding. No extra device exchange is added, and the order of commands is the same, so a test that counts or scripts transfers should see no difference.

A test should preset the three outputs to non-zero values, let the start succeed and make the result read fail, then expect the failure code together with three zeros. It is worth running once through `VRDX4_MeasureXYZ` and once through `VRDX4_MeasureJiguXYZCount`, since they use different result commands. A failure that comes late in the read is the more telling case, if the fake transport can produce one. A successful measurement with three distinct values should accompany it, to pin down that each one lands in its own output.

@@ -2,7 +2,8 @@
  * Exports the colour measurements and the zero calibration. The measuring calls share one template
  * that starts a measurement and then fetches its three values, and differ in the start command,
  * the mode and the result command they pass in. The busy flag is held from start to result, so
- * another call that needs the flag cannot come between the two.
+ * another call that needs the flag cannot come between the two. The values reach the caller's
+ * outputs only once the result command has succeeded, so a failed read leaves no partial triple.
  */
 #include "VRDX4.h"
 #include "commands/colour_measurement.h"
@@ -11,33 +12,60 @@
 namespace vrdx4 {
 namespace {
 
+// The caller's three outputs of one measuring call. They are written together or not at all, and
+// the device commands never get these pointers.
+struct MeasureOutputs {
+    double* first;
+    double* second;
+    double* third;
+
+    bool Complete() const { return first && second && third; }
+
+    // Only for complete outputs.
+    void Store(double firstValue, double secondValue, double thirdValue) const {
+        *first = firstValue;
+        *second = secondValue;
+        *third = thirdValue;
+    }
+};
+
 // Start, then read the three results, both under one busy flag; the read only after a start
-// that succeeded. A failed measurement leaves zeros in all three outputs.
+// that succeeded. Once the flag is claimed and the outputs are known to be complete, a failure of
+// either step leaves zeros in all three, whatever the result command had stored before it failed.
 template <class Start, class ReadResult>
-int32_t Measure(DeviceHandle handle, double* first, double* second, double* third, Start start,
-                ReadResult readResult) noexcept {
+int32_t Measure(DeviceHandle handle, const MeasureOutputs& outputs, Start start, ReadResult readResult) noexcept {
     return WithBusyFlag(handle, [&](CVRDX4Control* device) {
         // Checked before the start, so a missing output costs no measurement. The check sits
         // inside the busy frame: on a busy device the caller gets VRDX4_ERR_BUSY even with null
         // outputs.
-        if (!first || !second || !third) {
+        if (!outputs.Complete()) {
             return VRDX4_ERR_FAIL;
         }
-        *first = *second = *third = 0.0;
+        outputs.Store(0.0, 0.0, 0.0);
         const int32_t started = start(device);
         // The start command's own code goes back to the caller unchanged.
         if (started != VRDX4_OK) {
             return started;
         }
-        return readResult(device, first, second, third);
+        // Read into locals: a read that fails or throws half-way must not show in the outputs,
+        // which still hold the zeros from above.
+        double first = 0.0;
+        double second = 0.0;
+        double third = 0.0;
+        const int32_t fetched = readResult(device, &first, &second, &third);
+        if (fetched != VRDX4_OK) {
+            return fetched;
+        }
+        outputs.Store(first, second, third);
+        return VRDX4_OK;
     });
 }
 
 // Binds the mode into the start step, since Measure calls `start` with the device alone. The
 // result command is the same for all modes.
-int32_t MeasureInMode(DeviceHandle handle, int32_t mode, double* first, double* second, double* third) noexcept {
+int32_t MeasureInMode(DeviceHandle handle, int32_t mode, const MeasureOutputs& outputs) noexcept {
     return Measure(
-        handle, first, second, third, [&](CVRDX4Control* device) { return StartColorMeasure(device, mode); },
+        handle, outputs, [&](CVRDX4Control* device) { return StartColorMeasure(device, mode); },
         GetColorMeasureResult);
 }
 
@@ -53,20 +81,20 @@
 extern "C" {
 
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureXYZ(int32_t handle, double* x, double* y, double* z) {
-    return MeasureInMode(handle, vrdx4::kModeXyz, x, y, z);
+    return MeasureInMode(handle, vrdx4::kModeXyz, {x, y, z});
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureRGB(int32_t handle, double* r, double* g, double* b) {
-    return MeasureInMode(handle, vrdx4::kModeRgb, r, g, b);
+    return MeasureInMode(handle, vrdx4::kModeRgb, {r, g, b});
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureXYZCount(int32_t handle, double* x, double* y, double* z) {
-    return MeasureInMode(handle, vrdx4::kModeXyzCount, x, y, z);
+    return MeasureInMode(handle, vrdx4::kModeXyzCount, {x, y, z});
 }
 
 // Goes to Measure directly because it has its own start and result commands and takes no mode.
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureJiguXYZCount(int32_t handle, double* x, double* y, double* z) {
-    return vrdx4::Measure(handle, x, y, z, vrdx4::StartColorMeasureXYZCount, vrdx4::GetColorXYZCountResult);
+    return vrdx4::Measure(handle, {x, y, z}, vrdx4::StartColorMeasureXYZCount, vrdx4::GetColorXYZCountResult);
 }
 
 // Only a completed start followed by a result of 0 is a successful calibration.
